Closing the main window should undo exactly what opening it did, and today it does not. `CloseMainWindow` restores the display mode and shows the cursor whenever full screen was requested, even if the mode was refused or a previous close already undid it. Answering "No" to windowed mode returns Declined with the window class still registered. Opening again while a window is still held loses track of the old one. Please make close undo only real changes, once each, have a declined open release the class, and have a new open release the earlier window first. Messages and results stay as they are.

The fault lies in what `CloseMainWindow` uses as evidence. It calls `platform::RestoreDisplayMode()` and `platform::ShowCursor(true)` when `gMainWindow.fullScreen` is true, but that field is a setting and not a record of something done. `OpenMainWindow` copies it from `request.fullScreen` before the first step runs, so it can be true when neither the mode nor the cursor has been touched.

The field also survives the close. The rendering context is handled well there, because its pointer is tested and so a released context is skipped on a second call. The full-screen block has no such property: it reads `gMainWindow.fullScreen` and leaves it set, so every further call repeats both platform calls.

Take a full-screen request of 640 by 480 where the mode change succeeds and window creation then fails. `failAfterCreation` calls `CloseMainWindow`, which restores the mode and shows the cursor. If the program closes again on its way out, `fullScreen` is still true, so both calls run a second time. By then the first close has probably unregistered the class, which according to the platform header stands for the video subsystem. With a separate record, the first close finds `modeChanged` and `cursorHidden` true, undoes both and sets them to false, and the second close makes neither call.

Now take a full-screen request of 1234 by 567 that `ChangeDisplayMode` refuses, with the user answering No. At present the function shows "Program Will Now Close." and returns `OpenResult::Declined` while `gMainWindow.classRegistered` is true and `fullScreen` is true. Nothing has been released, and a later close would restore a mode that was never changed and show a cursor that was never hidden. What I want is that `classRegistered` is false when the function returns, and that neither display call is made at any point.

The declined path matters because it is an ordinary outcome and not an error. The entry point of one program turns Declined into exit code 0, so this is an accepted way to finish, and it should leave as little behind as a failed open does. It also affects a retry: the next open would register the class on top of the earlier registration, and a single unregister might then not balance the two.

The third gap has the same root. `OpenMainWindow` writes the new request into `gMainWindow` without asking whether the previous window is still held. There is only one such record, so as soon as the new window and context are stored in it, the old pointers are gone and nothing can release them. One of the programs closes before it opens again, which is the right habit, but the function that owns the record should not depend on it.

The obvious small fix is to set `gMainWindow.fullScreen` to false at the end of the block in `CloseMainWindow`. I reject it because the struct's own comment says that the display values of the last open are reused by `ToggleFullScreen`, and clearing the field could make a toggle go the wrong way. It would not help the refused mode either, since the first close would still act on a request that was never carried out.

Adding fields to `MainWindow` would also work, but that struct is shared with the rest of the shell, and nobody outside this module needs to know whether the cursor is currently hidden by us. I therefore keep the record in the unnamed namespace as `gDisplayChanges`. `fullScreen` keeps its meaning and its value for everyone who reads it.

I use two flags and not one. Today the cursor is hidden right after the mode change succeeds, so a single flag would give the same behaviour. Two flags tie each undo to its own action, and they stay correct if a step that can fail is ever placed between the two. `changeDisplayMode` sets its flag only after the platform has accepted the mode, and `undoDisplayChanges` clears each flag right after the matching call. The order in which the close works is kept: the mode first, then the cursor, and both before the context goes.

The question about windowed mode moves into `settleDisplayMode`, because the step can now end in three ways: the mode is accepted, the user takes windowed mode, or the user declines. Yes still sets `gMainWindow.fullScreen` to false, so the cursor stays visible and the window is created windowed. A request that is windowed from the start returns at once without a platform call, as it does now. Only the third case gives false, and `declineOpen` handles it.

In `declineOpen` the order needs care. `failAfterCreation` closes first and then shows its message, but the declined path shows "Program Will Now Close." while the class is still registered. I keep that message first and close afterwards, so the box appears under the same conditions as before. The text, the caption and the Stop icon do not change, and neither does the returned value.

The close at the start of `OpenMainWindow` has to come before the fields are overwritten. It needs no condition of its own, because `CloseMainWindow` tests each piece and a fresh start holds none. If releasing the earlier window fails, the usual shutdown message may appear before the new open continues, which is new for a caller that opens twice. The registration failure can still return without closing: anything older has been released by then, and a requested `fullScreen` no longer causes display calls later.

Two comments have to follow the new behaviour. The one in `failAfterCreation` says that each field is checked, which now leaves out the display record, and the description at the top should mention both the declined case and the close that precedes an open.

A test for the declined path can use `SetMessageBoxHandler` to answer No to a full-screen size that no display offers, and then expect `Declined` from the open and from `LastOpenResult`, with `gMainWindow.classRegistered` false. A second test can open two windowed requests in a row, close once and expect `platform::CurrentWindow()` to be null. The mode and cursor calls are harder to pin down, since the platform header has no handler or query for them, so the repeated close has to be checked by reading the flags' logic or by running a program in full screen.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes the single main window and its GL context through the platform layer, recording
- * each piece in gMainWindow so CloseMainWindow can undo any partial open. OpenMainWindow steps
- * through class registration, an optional display-mode change, window and context creation and
- * making the context current. It then sizes the viewport and calls InitRenderState, which needs
- * that current context. A failing step shows a message box, and the outcome is kept for
- * LastOpenResult.
+ * each piece in gMainWindow, and the display mode and cursor in gDisplayChanges, so CloseMainWindow
+ * can undo any partial open and nothing more. OpenMainWindow releases what an earlier open still
+ * holds, then steps through class registration, an optional display-mode change, window and context
+ * creation and making the context current. It then sizes the viewport and calls InitRenderState,
+ * which needs that current context. A failing step, or a "No" to windowed mode, shows a message box
+ * and leaves nothing open; the outcome is kept for LastOpenResult.
  */
 #include "shell/OpenGlLinker.h"
 
@@ -20,6 +21,44 @@
 // Stays Failed until an open finishes, so LastOpenResult before any open reports failure.
 OpenResult gLastOpenResult = OpenResult::Failed;
 
+// What an open has done to the display apart from creating the window. gMainWindow.fullScreen
+// cannot tell: it takes the requested value before any step runs, and it keeps its value after a
+// close because the display values are reused for the next open.
+struct DisplayChanges {
+    bool modeChanged = false;  // ChangeDisplayMode succeeded and is not yet undone
+    bool cursorHidden = false; // the cursor was hidden and is not yet shown again
+};
+DisplayChanges gDisplayChanges;
+
+// Asks for the requested full-screen mode. Only a success is noted, so a refused mode is never
+// "restored" later.
+bool changeDisplayMode(const WindowRequest& request)
+{
+    if (!platform::ChangeDisplayMode(request.width, request.height, request.colourDepth, request.refresh))
+        return false;
+    gDisplayChanges.modeChanged = true;
+    return true;
+}
+
+void hideCursor()
+{
+    platform::ShowCursor(false);
+    gDisplayChanges.cursorHidden = true;
+}
+
+// Each flag is cleared with its undo, so a second call leaves the display alone.
+void undoDisplayChanges()
+{
+    if (gDisplayChanges.modeChanged) {
+        platform::RestoreDisplayMode();
+        gDisplayChanges.modeChanged = false;
+    }
+    if (gDisplayChanges.cursorHidden) {
+        platform::ShowCursor(true);
+        gDisplayChanges.cursorHidden = false;
+    }
+}
+
 void errorBox(const char* text)
 {
     platform::MessageBox(text, "ERROR", Buttons::Ok, Icon::Exclamation);
@@ -43,10 +82,35 @@
 // then tell the user which step failed.
 OpenResult failAfterCreation(const char* text)
 {
-    // CloseMainWindow checks each field, so only what was created so far is released.
+    // CloseMainWindow checks each field and each display change, so only what was done so far is
+    // undone.
     CloseMainWindow();
     errorBox(text);
     return finishOpen(OpenResult::Failed);
+}
+
+// Settles full screen or windowed before the window exists. A refused mode is put to the user:
+// "Yes" turns gMainWindow.fullScreen off and the open goes on, "No" gives false.
+bool settleDisplayMode(const WindowRequest& request)
+{
+    if (!gMainWindow.fullScreen) return true;
+    if (changeDisplayMode(request)) return true;
+    const platform::Answer answer = platform::MessageBox(
+        "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
+        "Zorl GL", Buttons::YesNo, Icon::Exclamation);
+    if (answer != platform::Answer::Yes) return false;
+    gMainWindow.fullScreen = false;
+    return true;
+}
+
+// The user wants no windowed mode. Only the window class exists by now, and it is released here
+// because a caller may simply exit after a declined open, or try another one.
+OpenResult declineOpen()
+{
+    // The message comes first, while the class is still registered.
+    platform::MessageBox("Program Will Now Close.", "ERROR", Buttons::Ok, Icon::Stop);
+    CloseMainWindow();
+    return finishOpen(OpenResult::Declined);
 }
 
 } // namespace
@@ -99,6 +163,10 @@
 
 OpenResult OpenMainWindow(const WindowRequest& request)
 {
+    // There is only one gMainWindow, so whatever an earlier open still holds is released before
+    // its fields are overwritten. With nothing held this has no effect.
+    CloseMainWindow();
+
     // These are stored before any step can fail, so they hold the requested values even after a
     // failed open; only fullScreen may change below.
     gMainWindow.fullScreen = request.fullScreen;
@@ -108,27 +176,18 @@
     gMainWindow.colourDepth = request.colourDepth;
     gMainWindow.refresh = request.refresh;
 
-    // A registration failure returns before anything exists, so there is nothing to close.
+    // A registration failure returns before anything exists, so there is nothing to close. The
+    // display is untouched too, whatever fullScreen says, and gDisplayChanges records that.
     if (!platform::RegisterWindowClass()) {
         errorBox("Failed To Register The Window Class.");
         return finishOpen(OpenResult::Failed);
     }
     gMainWindow.classRegistered = true;
 
-    if (gMainWindow.fullScreen &&
-        !platform::ChangeDisplayMode(request.width, request.height, request.colourDepth, request.refresh)) {
-        const platform::Answer answer = platform::MessageBox(
-            "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
-            "Zorl GL", Buttons::YesNo, Icon::Exclamation);
-        if (answer == platform::Answer::Yes) {
-            gMainWindow.fullScreen = false;
-        } else {
-            platform::MessageBox("Program Will Now Close.", "ERROR", Buttons::Ok, Icon::Stop);
-            return finishOpen(OpenResult::Declined);
-        }
-    }
-    // CloseMainWindow shows the cursor again, testing the same flag.
-    if (gMainWindow.fullScreen) platform::ShowCursor(false);
+    if (!settleDisplayMode(request)) return declineOpen();
+    // Tested after the mode is settled, since a "Yes" to windowed mode keeps the cursor visible.
+    // CloseMainWindow shows a hidden cursor again.
+    if (gMainWindow.fullScreen) hideCursor();
 
     // SDL takes the pixel format before the window exists; its failure is still
     // reported at the step where the window's format is chosen.
@@ -156,11 +215,9 @@
 
 void CloseMainWindow()
 {
-    // The display mode is restored first, before the window it was changed for is gone.
-    if (gMainWindow.fullScreen) {
-        platform::RestoreDisplayMode();
-        platform::ShowCursor(true);
-    }
+    // The display mode is restored first, before the window it was changed for is gone. This goes by
+    // what the open really changed; gMainWindow.fullScreen only says what was asked for.
+    undoDisplayChanges();
     if (gMainWindow.renderingContext != nullptr) {
         if (!platform::MakeCurrent(gMainWindow.window, nullptr))
             shutdownErrorBox("Release Of DC And RC Failed.");
